The real-agent session tests cover one fate for a note sent while the agent works: held alone, then typed when the turn ends. Three other outcomes a user can cause are unchecked against the real program. These are a held note that is dropped and followed by another, two notes held during the same turn, and a note forced in mid-turn. We want each covered from the session down to the message the model receives, since a lost or merged note is hard to notice. Cases should also stay independent, so one case's requests, notices or leftover processes cannot affect the next.

The comment above `worksAndResumes` describes what is covered now. A note sent while the agent works goes in once the turn ends and reaches the model word for word. That is the simplest path through request delivery: one note, nobody changes their mind, and nobody insists. `TerminalSession` offers more than that, because it has `dropPending`, `carryNotes` and a `force` argument on `send`. The comment in its header also says that a text can be kept as, or after, the pending request.

These paths deserve a run against the real program because a fake agent cannot show what matters at the end. The question is which words arrive in the user's message when Return is pressed. A dropped note that still slips into the prompt, or a second note that replaces the first, would look normal in the session's own properties for a while. The request that the model receives settles it.

I want three cases. In the first, a note is held with two review notes attached, then dropped, and another note is sent in the same turn. In the second, two notes are sent in the same turn. In the third, a note is sent with `force` set to true while the answer is still held. Each case ends by pressing Return and reading the user's last message from the request that follows.

The obstacle is how `requests()` counts. It reads the whole request log from the beginning, and `worksAndResumes` compares the result with fixed numbers. After the prompt "build it", for example, it waits for `requests().size() == 3`. Three new cases that make two turns each would leave six entries in the log. At that point the function would then return nine requests, and the wait for three could not succeed.

Placing the new cases after `worksAndResumes` would avoid the counting problem, but it would create another. That test quits with the reply `hold` outstanding, and `release()` takes the oldest held answer. A later case that calls `release()` might therefore free the abandoned answer and leave its own turn waiting. The new cases have to come first, and a comment at both ends should explain the order so that nobody moves them by accident.

So the counting has to become relative to the case. I prefer recording the size of the log at the start of each case and seeking there in `requests()`, over subtracting a baseline at every comparison. With six earlier entries in the log, `requests()` then starts after them, and "build it" is again the third request of its own case. The same offset applies to the helper threads' requests, so a wait for a helper request cannot be satisfied by one from an earlier case.

Qt Test calls `init()` before each test function, which makes it the natural place for the offset. The list of finish notices has the same problem, so it is cleared there too. `aRequestAtThePromptIsTypedAtOnce` clears `notices` by hand after its prompt appears. Nothing finishes between its start and that line, because no prompt has been typed yet, so clearing in `init()` serves it equally well.

Leftover processes are the other way in which cases can affect each other. Today two tests stop all sessions and wait for the process list to be empty in their last lines. A check that fails earlier returns before those lines, and the agent keeps running into the next case. A `cleanup()` slot that does the same stop and wait runs after a failure as well. I keep the explicit endings in the two existing tests, through a shared function, because they stop the sessions while their window and store are still alive. I see no reason to change that order.

The three cases share a good deal of setup, so a small struct is worthwhile. It owns the store, the session and the window, counts finished turns, and collects the review notes handed back by a drop. Its destructor stops the sessions before the store goes, which matches the sequence in `worksAndResumes`. Waiting for the prompt is also repeated in the existing tests, so it becomes one function that prints the screen when it times out.

Timing at the end of a turn needs care. The agent reports the end before it draws it, and a Return pressed between the two might be taken as input to the turn that is closing. The shared step that ends a turn therefore waits for the store's finish callback and then for "Worked for" on the screen. The existing prompt test probably relies on the same text for the same reason. Each new case ends only one held turn this way, so the text cannot be left over from an earlier turn.

Take the drop case with concrete values. The first text is "Note on a.txt line 3: forget this", and it carries two ids. After `dropPending()`, `pending()` should be absent, `pendingNotes()` should be empty, and the store's callback should have received exactly those two ids. Then "Note on a.txt line 4: rename it" is sent, and `pending()` should equal that text alone. Once the turn ends and Return is pressed, the user's last message should equal the second text exactly, and no user text in the request should contain the first.

For the two notes held together, I should not fix the separator. The header promises that the later text comes after the earlier one, but it does not say what stands between them. The check is therefore that each note occurs exactly once and that the first precedes the second. I apply it both to the pending text and to the message that reaches the model. It still fails if a note is lost, repeated or reordered, and the exact comparison for a single note remains in the other cases.

For the forced note, `send` should return true and leave nothing pending. The text should then be on the screen while the model has received one request, no turn has finished and `notices` is empty. Those checks together show that it was typed during the turn and not submitted. After the turn ends, there should be exactly one finish notice, for this session. Return should then send precisely the forced text.

The added cost is three more starts of the real program, which is slow but keeps each conversation independent. A single long conversation would save time, but one failure would hide the outcomes after it. I leave every expectation in the existing tests as it is. All of this lives in the tests, so the program's behaviour does not change.

@@ -43,6 +43,7 @@
 
 QString workDir; // the repository Codex works in
 QString apiDir;  // the stand-in's port, its script of replies and its log
+qint64 logStart = 0; // where the requests of the case that runs begin in that log
 
 constexpr int hang = 120000; // only against a hang: Codex starts slowly on a loaded machine
 
@@ -62,11 +63,15 @@
     appendLine(QStringLiteral("released"), "go");
 }
 
-// The turns' requests that reached the stand-in, or those of Codex's helper threads.
+QString requestLog() {
+    return apiDir + QStringLiteral("/requests.log");
+}
+
+// The requests that reached the stand-in since the case began: the turns', or those of helper threads.
 QList<QJsonObject> requests(bool helpers = false) {
     QList<QJsonObject> found;
-    QFile file(apiDir + QStringLiteral("/requests.log"));
-    if (!file.open(QIODevice::ReadOnly)) return found;
+    QFile file(requestLog());
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(logStart)) return found;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
         if (entry.contains(QStringLiteral("body")) &&
@@ -124,6 +129,73 @@
                  TerminalLook::shared().fontSize(), true);
     window.show();
 }
+
+// The agent is at its prompt once it asks for bracketed pastes.
+bool atPrompt(TerminalSession& session) {
+    if (waitFor([&] { return session.screen().bracketedPasteEnabled(); }, hang)) return true;
+    qWarning().noquote() << testing::screenText(session.screen());
+    return false;
+}
+
+// Stops every session; true once none of the agent's processes is left.
+bool endAgents() {
+    SessionRegistry::shared().stopAll();
+    if (waitFor([] { return codexProcesses().isEmpty(); }, hang)) return true;
+    qWarning().noquote() << codexProcesses().join(' ');
+    return false;
+}
+
+// The text holds both notes whole, once each, in the order they were sent.
+bool holdsBoth(const QString& text, const QString& first, const QString& second) {
+    return text.count(first) == 1 && text.count(second) == 1 && text.indexOf(first) < text.indexOf(second);
+}
+
+// A new agent session of the repository, started in a window, with what its store was told.
+struct StartedAgent {
+    int finished = 0;     // the turns that ended
+    QList<QUuid> dropped; // the review notes that dropped requests handed back
+    SessionStore store;
+    std::shared_ptr<TerminalSession> session;
+    QWidget window;
+
+    StartedAgent() : store(workDir + QStringLiteral("/..")) {
+        store.onAgentFinished = [this](const std::optional<QString>&) { ++finished; };
+        store.onRequestDropped = [this](const QList<QUuid>& notes) { dropped << notes; };
+        session = store.open(SessionKind::codex, workDir, false);
+        showIn(window, session, false);
+        session->start(false);
+    }
+    ~StartedAgent() { SessionRegistry::shared().stopAll(); }
+
+    // Sends a prompt whose answer is held; true once the session is busy with it.
+    bool beginTurn(const QByteArray& words) {
+        const qsizetype before = requests().size();
+        reply("hold-then text Held until released");
+        return atPrompt(*session) && typePrompt(*session, words) &&
+               waitFor([&] { return requests().size() == before + 1; }, hang) &&
+               waitFor([&] { return session->state() == AgentState::busy; }, hang);
+    }
+
+    // Lets the held answer go; true once the agent has reported the turn's end and then drawn it.
+    bool endTurn() {
+        const int ended = finished + 1;
+        release();
+        return waitFor([&] { return finished == ended; }, hang) &&
+               waitForText(session->screen(), QStringLiteral("Worked for"), hang);
+    }
+
+    // Presses Return; the user's last message in the request that follows, once that turn has ended.
+    QString submit() {
+        const qsizetype before = requests().size();
+        const int ended = finished + 1;
+        reply("text Answered");
+        session->screen().write("\r");
+        if (!waitFor([&] { return requests().size() == before + 1; }, hang) ||
+            !waitFor([&] { return finished == ended; }, hang))
+            return {};
+        return userTexts(requests().last()).last();
+    }
+};
 
 // Codex lists its start-up warnings (about the machine, such as a missing bubblewrap) behind F2, one
 // at a time; none may be about how we started it. The list is complete once a turn has ended.
@@ -205,10 +277,86 @@
                 });
     }
 
+    // Each case counts its own requests and notices only.
+    void init() {
+        logStart = QFileInfo(requestLog()).size();
+        notices.clear();
+    }
+
+    // Also after a failed check: no case leaves its agent running into the next.
+    void cleanup() { QVERIFY(endAgents()); }
+
     void cleanupTestCase() {
         SessionRegistry::shared().stopAll();
         api.kill();
         api.waitForFinished();
+    }
+
+    // The three cases that follow use release(), which takes the oldest held answer: they come before
+    // worksAndResumes, which quits with an answer still held.
+
+    // A held note that the user drops hands its review notes back and never reaches the prompt; one sent
+    // after it in the same turn goes in alone.
+    void aDroppedNoteIsNeverTyped() {
+        StartedAgent agent;
+        TerminalSession& session = *agent.session;
+        QVERIFY(agent.beginTurn("say hello"));
+        const QString unwanted = QStringLiteral("Note on a.txt line 3: forget this");
+        const QString kept = QStringLiteral("Note on a.txt line 4: rename it");
+        const QList<QUuid> carried{QUuid::createUuid(), QUuid::createUuid()};
+        QVERIFY(!session.send(unwanted, false));
+        session.carryNotes(unwanted, carried);
+        QCOMPARE(session.pendingNotes(), carried);
+        session.dropPending();
+        QCOMPARE(session.pending(), std::nullopt);
+        QVERIFY(session.pendingNotes().isEmpty());
+        QCOMPARE(agent.dropped, carried);
+
+        QVERIFY(!session.send(kept, false));
+        QCOMPARE(session.pending(), std::optional<QString>(kept));
+        QVERIFY(agent.endTurn());
+        QVERIFY(waitFor([&] { return !session.pending(); }, hang));
+        QVERIFY2(waitForText(session.screen(), kept, hang),
+                 qPrintable(testing::screenText(session.screen())));
+        QCOMPARE(agent.submit(), kept);
+        QVERIFY(userTexts(requests().last()).filter(unwanted).isEmpty());
+    }
+
+    // Two notes sent during one turn are held together and reach the model in one message, in order.
+    void notesHeldTogetherGoInTogether() {
+        StartedAgent agent;
+        TerminalSession& session = *agent.session;
+        QVERIFY(agent.beginTurn("say hello"));
+        const QString first = QStringLiteral("Note on a.txt line 1: keep it");
+        const QString second = QStringLiteral("Note on b.txt line 2: cut it");
+        QVERIFY(!session.send(first, false));
+        QVERIFY(!session.send(second, false));
+        const QString held = session.pending().value_or(QString());
+        QVERIFY2(holdsBoth(held, first, second), qPrintable(held));
+        QVERIFY(agent.endTurn());
+        QVERIFY(waitFor([&] { return !session.pending(); }, hang));
+        QVERIFY2(waitForText(session.screen(), second, hang),
+                 qPrintable(testing::screenText(session.screen())));
+        const QString sent = agent.submit();
+        QVERIFY2(holdsBoth(sent, first, second), qPrintable(sent));
+    }
+
+    // A forced note is typed while the turn still runs, and waits in the prompt for the user's Return.
+    void aForcedNoteIsTypedDuringTheTurn() {
+        StartedAgent agent;
+        TerminalSession& session = *agent.session;
+        QVERIFY(agent.beginTurn("say hello"));
+        const QString note = QStringLiteral("Note on b.txt line 5: right now");
+        QVERIFY(session.send(note, true));
+        QCOMPARE(session.pending(), std::nullopt);
+        QVERIFY2(waitForText(session.screen(), note, hang),
+                 qPrintable(testing::screenText(session.screen())));
+        QCOMPARE(requests().size(), qsizetype(1));
+        QCOMPARE(agent.finished, 0);
+        QVERIFY(notices.isEmpty());
+        QVERIFY(agent.endTurn());
+        QCOMPARE(notices, QList<QUuid>{session.id()});
+        QCOMPARE(agent.submit(), note);
     }
 
     // Start without a warning of ours, a turn whose title thread is neither a turn nor the
@@ -229,8 +377,7 @@
             showIn(window, session, false);
             session->start(false);
             TerminalEmulator& screen = session->screen();
-            QVERIFY2(waitFor([&] { return screen.bracketedPasteEnabled(); }, hang),
-                     qPrintable(testing::screenText(screen)));
+            QVERIFY(atPrompt(*session));
             // A note sent while the first turn runs waits through the report of the turn's title thread
             // (Codex names the conversation in its footer once it has the title).
             const QString note = QStringLiteral("Note on parser.cpp line 12: \"rename\" it's `foo` → bar");
@@ -271,7 +418,7 @@
             QTest::qWait(100);
             QVERIFY(testing::saveGrab(window, QStringLiteral("real-codex-light.png")));
 
-            // Quit while a turn runs.
+            // Quit while a turn runs. Its answer stays held, so no later case may count on release().
             reply("hold");
             QVERIFY(typePrompt(*session, "build it"));
             QVERIFY(waitFor([] { return requests().size() == 3; }, hang));
@@ -295,7 +442,7 @@
                  qPrintable(testing::screenText(screen)));
         QVERIFY(session->runState().isRunning());
         reply("text Resumed");
-        QVERIFY(waitFor([&] { return screen.bracketedPasteEnabled(); }, hang));
+        QVERIFY(atPrompt(*session));
         QVERIFY(typePrompt(*session, "go on"));
         QVERIFY(waitFor([] { return requests().size() == 4; }, hang));
         const QStringList said = userTexts(requests().last());
@@ -305,8 +452,7 @@
                  qPrintable(testing::screenText(screen)));
         QTest::qWait(100);
         QVERIFY(testing::saveGrab(window, QStringLiteral("real-codex-dark.png")));
-        SessionRegistry::shared().stopAll();
-        QVERIFY(waitFor([] { return codexProcesses().isEmpty(); }, hang));
+        QVERIFY(endAgents());
     }
 
     // A turn ended, and Codex has drawn its end: at the moment of sending, the tab reads "Waiting for
@@ -320,9 +466,7 @@
         showIn(window, session, false);
         session->start(false);
         TerminalEmulator& screen = session->screen();
-        QVERIFY2(waitFor([&] { return screen.bracketedPasteEnabled(); }, hang),
-                 qPrintable(testing::screenText(screen)));
-        notices.clear();
+        QVERIFY(atPrompt(*session));
         reply("text Done");
         QVERIFY(typePrompt(*session, "say done"));
         QVERIFY(waitFor([&] { return notices == QList<QUuid>{session->id()}; }, hang));
@@ -342,8 +486,7 @@
                  QStringLiteral("Request typed into Codex. Check it and press Return to send."));
         QCOMPARE(session->pending(), std::nullopt);
         QVERIFY2(waitForText(screen, note, hang), qPrintable(testing::screenText(screen)));
-        SessionRegistry::shared().stopAll();
-        QVERIFY(waitFor([] { return codexProcesses().isEmpty(); }, hang));
+        QVERIFY(endAgents());
     }
 
     // A conversation Codex no longer has (deleted meanwhile, say): the pane says why Codex ended.
